The deep-link setting can only ever name one URL scheme. A build that should answer to two, such as a current scheme and an older one, cannot say so: both names end up in a single string that is no scheme at all. Let the setting hold several schemes separated by spaces, kept in the order written, and let an empty setting mean no scheme. A malformed or upper-case scheme, a special one such as `https`, or a repeated one should stop the build of the context with an error naming it. A valid single scheme must give the same plug-in settings as today.

The plug-in settings already store the deep-link schemes as a JSON array under `schemes`, but the code that fills the array can only put one element in it. `plugin_settings` wraps `s.deep_link_scheme` in braces, so the whole text of the setting becomes the single entry. The shape of the output allows several schemes, while the way it is filled does not. A build that wants to keep an older scheme working beside a new one has no way to express that.

The same assignment also takes the text without looking at it. The updater endpoints and the updater key are checked before the settings object is made, and a defect in either comes back as an error. The deep-link text has no such check, so any string at all reaches the settings. Once the setting is a list this matters more, because a typing mistake in one entry is easier to overlook when the other entry still works.

With `notes notes-beta` as the setting, the present code produces the array `["notes notes-beta"]`, one entry with a space inside, which no URL can ever carry as its scheme. With the new code the same text gives `["notes", "notes-beta"]`. With plain `notes`, both versions give `["notes"]`, so a build with one valid scheme sees no difference in its settings.

I choose a space as the separator because the settings header already describes the lists in the shell-module rows as space-separated, and because a space cannot occur in a scheme. Turning `deep_link_scheme` into a span, as `packaging_icons` is, would be the more typed solution. However, it changes the settings structure and every place that fills it, which is a lot for a value that is one short word in most builds. A `std::string_view` that holds a list keeps the existing initialisers compiling.

For the check I use the URL parser instead of a character loop of my own. `check_deep_link_scheme` parses the scheme followed by `:x` and requires that the parsed `scheme` equals the text as written. The parser returns schemes in lower case, so `Notes` comes back as `notes` and is refused with "deep-link scheme `Notes`: not a lower-case URL scheme". Today `Notes` goes into the array unchanged. Lowering it silently would also be possible, but this function treats a bad setting as a defect to report, and a corrected value would hide the mistake. The comparison also catches an entry such as `notes:`, because the parser then stops at the first colon and returns only `notes`.

Special schemes need their own test, since they are perfectly good schemes to the parser. `is_special_scheme` covers `http`, `https`, `ws`, `wss`, `ftp` and `file`, and an application should not claim those for its own links. I test this before parsing, so that `https` gets a message about being reserved and not whatever the parser thinks of the text `https:x`. An upper-case `HTTPS` is refused in any case, because its parsed form differs from what is written.

The empty setting deserves a decision. At present an empty `deep_link_scheme` gives `[""]`, an array with one empty name, which is not useful to anyone. With the list reading it gives an empty array, which states plainly that the build claims no scheme. This matches how `plugin_settings` already tolerates an empty updater key. It is a visible difference for such a build, but `[""]` cannot be something a reader relies on. Extra spaces before, after or between entries are ignored, because `space_separated` only keeps runs that are not empty.

A repeated scheme could simply be dropped, but I prefer to refuse it. Two equal entries in a hand-written list probably mean that one of them was meant to be something else, and the message "listed twice" points straight at it. The order of the entries is kept as written, because a reader of the settings may treat the first one as the main scheme.

I place the new check after the endpoint and key checks, so a setting that fails one of those today still reports the same error first. The failure then travels through the existing `Result` path, and `build_app_context` returns the text as it does for the other plug-in settings. The header says that the caller must not start on an error, so the build's own scheme has to pass the check; an ordinary lower-case name does. What still has to be checked is whether anything else reads `deep_link_scheme` directly, for instance to register it with the operating system. Such a reader would have to use the array in the context before a build really lists two schemes.

The tests already build contexts from their own settings, so new cases fit there easily. They should pin down that one scheme gives a one-element array, that two schemes with extra spaces between them give two elements in order, and that an empty setting gives an empty array and not null. On the failing side, `Notes`, `1notes`, `https` and `notes notes` should each return an error that contains the offending entry.

@@ -4,8 +4,16 @@
  * filled. Permission data comes last, manifests before grants, because the grant sets are resolved
  * by looking names up in the manifests. A failure returns only the error, so no half-filled
  * context gets out.
+ *
+ * The deep-link setting is a space-separated list like those of the shell-module rows. Each entry
+ * must be a scheme that the program can claim for its own links; an empty list claims none.
  */
 #include "context/app_context.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,17 @@
 
 bool loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// The entries of a space-separated setting, in order. Extra spaces make no empty entries.
+std::vector<std::string_view> space_separated(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(' '), text.size());
+    if (end > 0) entries.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
 // The update manifest must come over HTTPS; plain HTTP only from this machine (tests).
 Result<std::vector<std::string>> update_endpoints(std::string_view endpoint) {
   // No endpoint is a valid setting and gives an empty list, not an error.
@@ -28,6 +47,29 @@
   if (url->scheme != "https" && !(url->scheme == "http" && loopback_host(url->hostname())))
     return fail(fmt::format("update endpoint `{}`: not an HTTPS address", endpoint));
   return std::vector<std::string>{url->href()};
+}
+
+Status check_deep_link_scheme(std::string_view scheme) {
+  // http, https, file and the like already have a meaning of their own on every system.
+  if (is_special_scheme(scheme)) return fail(fmt::format("deep-link scheme `{}`: reserved scheme", scheme));
+  auto url = parse_url(fmt::format("{}:x", scheme));
+  if (!url) return fail(fmt::format("deep-link scheme `{}`: {}", scheme, url.error()));
+  // The parser gives schemes in lower case and ends them at the first colon, so a text that comes
+  // back changed is not a scheme as a parsed link would show it.
+  if (url->scheme != scheme) return fail(fmt::format("deep-link scheme `{}`: not a lower-case URL scheme", scheme));
+  return {};
+}
+
+Result<std::vector<std::string>> deep_link_schemes(std::string_view setting) {
+  std::vector<std::string> schemes;
+  for (std::string_view scheme : space_separated(setting)) {
+    if (auto valid = check_deep_link_scheme(scheme); !valid) return fail(valid.error());
+    // A repeated entry is more likely a typing mistake than a wish, so it is not dropped silently.
+    if (std::ranges::find(schemes, scheme) != schemes.end())
+      return fail(fmt::format("deep-link scheme `{}`: listed twice", scheme));
+    schemes.emplace_back(scheme);
+  }
+  return schemes;
 }
 
 Result<nlohmann::json> plugin_settings(const AppSettings& s) {
@@ -40,9 +82,11 @@
   if (!s.updater_pubkey.empty()) {
     if (auto key = base64_decode_strict(s.updater_pubkey); !key) return fail("updater public key: " + key.error());
   }
+  auto schemes = deep_link_schemes(s.deep_link_scheme);
+  if (!schemes) return fail(schemes.error());
   nlohmann::json plugins = nlohmann::json::object();
-  // The braces make this a JSON array holding one string, not a bare string.
-  plugins["deep-link"]["desktop"]["schemes"] = {s.deep_link_scheme};
+  // Always a JSON array, also for one scheme or none.
+  plugins["deep-link"]["desktop"]["schemes"] = *schemes;
   plugins["updater"]["endpoints"] = *endpoints;
   plugins["updater"]["pubkey"] = s.updater_pubkey;
   return plugins;
